The value tests say that rewriting a registry value replaces it, but they would still pass if the rewrite left a second entry in the key. They should pin down that a rewritten value, including one rewritten under different letter case, stays a single entry holding the new type and data.

After storing "Second" and then "V", the set test enumerates only index 0 and compares only the name with "v". That shows the first spelling is still in front, but says nothing about what the entry holds or what follows it. The loop over the value types has a similar gap: it compares the bytes read back with c.data, and the test ends without looking at how many values the key has.

Take a store that compares names with regard to case. It would hold "v", "Second" and "V", index 0 would still give "v", and the present assertion would pass. With the new checks, index 0 must report REG_SZ and the bytes of TextBytes(L"x\0"sv), which are 8 bytes with this platform's four-byte wchar_t. Index 1 must be "Second", and index 2 must return ERROR_NO_MORE_ITEMS. The faulty store fails there, because index 2 gives it "V" with ERROR_SUCCESS, and its entry at index 0 still holds the old data.

I use RegEnumValueW rather than another query by name. A query finds one match and cannot reveal a duplicate, while enumeration shows the entries themselves, so the type and bytes at index 0 belong to the entry spelled "v". In the loop's test, asking for index 1 after the last case is enough: if every write replaced the same value, index 1 is already past the end. Both expectations rely on each test starting with an empty key, which is probably so, since the present check on index 0 already depends on "v" being first.

The call overwrites its size arguments, so chars has to be set back to 16 before each further index. Otherwise the 1 returned for "v" would be offered as the capacity for "Second", and the call would fail for lack of room instead of testing the order. The read at index 0 now also passes a data buffer and its size, so the comment on the input count has to cover both.

@@ -72,6 +72,10 @@
     // together.
     EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data) << c.what;
   }
+  // Every case wrote the same name, so the key holds one value and index 1 is already past the end.
+  wchar_t name[16];
+  DWORD chars = 16;
+  EXPECT_EQ(RegEnumValueW(m_key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Values, TextSizesCountWideCharacters) {
@@ -159,10 +163,19 @@
   ASSERT_EQ(SetBytes(m_key, L"Second", REG_DWORD, NumberBytes(2, 4)), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(m_key, L"V", REG_SZ, TextBytes(L"x\0"sv)), ERROR_SUCCESS);
   wchar_t name[16];
-  // On input this counts the room for the terminator too.
-  DWORD chars = 16;
-  ASSERT_EQ(RegEnumValueW(m_key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // On input chars counts the room for the terminator too, and size the bytes of data.
+  DWORD chars = 16, type = 0, size = 64;
+  BYTE data[64];
+  ASSERT_EQ(RegEnumValueW(m_key, 0, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_STREQ(name, L"v");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), TextBytes(L"x\0"sv));
+  // "V" must not have become a value of its own, which would follow "Second" at index 2.
+  chars = 16;
+  ASSERT_EQ(RegEnumValueW(m_key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, L"Second");
+  chars = 16;
+  EXPECT_EQ(RegEnumValueW(m_key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Values, RegDeleteValueWResults) {
